The event list model makes many silent decisions. It drops answers to overtaken requests, puts off station changes while a read is under way, rereads the whole list when too much is new, and marks rows whose files are gone. When a list looks stale or jumps back to the top, nothing tells us which of these happened. Please add diagnostics under a logging category `vc.viewer.eventlist` that follow page, newer-row and file-check requests by number through to their outcome. It must be silent by default, must leave the list's behaviour as it is, and must not write out the text someone searched for.

The model talks to the store asynchronously: it takes a number from `nextRequest_`, remembers it, and later compares the answer's `request` with the remembered number. That design is sound, but every branch of it is mute. `pageReady`, `newerReady` and `filesChecked` each begin with a bare return when the number does not match. From outside, a dropped answer, an answer that never came and an answer with no new rows all look the same: the list does not change.

The reloads have the same problem. `reload()` runs after a filter change, when the database becomes readable while nothing is listed, when the station writes while the list is empty and at its end, and when `newerReady` gets more than `kNewerRows` rows. In each case the user sees the list reset and start again from the newest row. To find out why, somebody has to attach a debugger and catch the moment, which is hard with a station writing in the background.

The request numbers are already the natural thread to follow, so I build the messages around them. A request is logged with its number when it goes out, and its answer is logged with the same number when it is taken or dropped. Reading the output then means searching for one number, and the order of the lines shows which request overtook which.

I use a Qt logging category, because the file is Qt code throughout and `qCDebug` skips the evaluation of its streamed arguments while the category is off. That matters here, since describing a filter builds several strings and `stationChanged` may run often on a busy station. The alternative is to write these lines into the station's own event log, but that is the data this model displays, so logging a read there would produce a new row to read.

The category gets `QtWarningMsg` as its threshold, and I use debug and info messages, so nothing is printed until somebody enables it, for example through `QT_LOGGING_RULES`. Routine traffic is debug: requests, accepted and dropped answers, postponed changes. The rarer turns are info: a change in the database's availability, a full reread after too many new rows, a batch sorted into the list, and files found gone. Someone who wants only the unusual events can enable the info level alone.

Suppose page request 5 is under way and the user changes the filter. At present `reload()` sets `pending_` to 6, and when answer 5 arrives, `request != pending_` holds and the function returns without a trace. With the new lines the output first says that the filter changed, then that the reload abandons page request 5, then that page request 6 starts from the newest row. When answer 5 arrives, it reads "page answer 5 dropped, awaiting 6". The list ends up in the same state in both cases.

The second example is a burst of writes. `newerReady` compares `rows.size()` with `kNewerRows`, which is 1000, so an answer with 1001 rows takes the reload branch and an answer with exactly 1000 is merged. Today the 1001-row case is a sudden reset with no stated cause. Under the new lines an info message says that the newer answer has more than 1000 rows and that the list is read again, and the reload message follows. For 1000 rows the output gives the number received and the number added.

I report received and added separately because `insertRows` can skip rows that are already listed. `newerReady` already takes `rowCount()` before the insertion to decide whether to emit `rowsArrived`, so the difference is at hand there. `pageReady` needs the same local count. An answer with 3 rows of which 0 were added is then distinguishable from an empty answer, which helps if rows seem to be missing.

The message in `reload()` has to come before the reset. By the time the function issues its new request, `rows_` is empty, `newerPending_` and `generationOfFiles_` have been set to zero and `pending_` holds the new number, so what was abandoned can no longer be told. Zero in the output means that no such request was outstanding. The file-check id needs a careful label, because `filesChecked` compares it but does not clear it: it may belong to a check that was answered long ago, so the message calls it the last file check, not an outstanding one.

The postponed case in `stationChanged` logs both `pending_` and `newerPending_`, since the condition is true when either is nonzero and one number alone might be the zero. The branch for an empty list that has reached its end gets its own line before it calls `reload()`. A reload that follows a station change is therefore distinguishable from one that follows a filter change, without any parameter on `reload()`, which would also need a change to its declaration.

For the file check I split the single statement in `checkFiles` that assigns `generationOfFiles_` inside the call's argument list. The id is assigned first, then logged, then passed on, and an empty `withFiles` returns early with a message. The effect is the same: no request goes out when there is nothing to check, and the previous id stays in place. In `filesChecked` I count the rows actually marked, because goneness is matched by path and several rows may share one file, so the number of files and the number of rows can differ.

Privacy needs one decision. The filter's `text` is whatever somebody typed into the search, and diagnostic output tends to be passed around, so the filter description gives only its length. The date range, camera, excluded kinds and lowest grade are written out, because they explain why a page is short. File paths do appear when a row is marked gone, since without the path that message would be of little use to somebody comparing it with the disk.

No signal, insertion or comparison changes its order, and the messages only read state. The callers that page through the model with `canFetchMore` and `fetchMore`, or wait on `rowCount()` after `setFilter`, get what they get today. The helpers stay in an unnamed namespace in this file, and the model needs no new members.

The existing tests should pass as they are, and they are the main guard that the behaviour is untouched. A test of the diagnostics themselves could enable the category, install a message handler, set a filter with a search text, and check that the output contains the text's length but not the text. It could also pin down that nothing reaches the handler from this category under the default rules. I would not fix the exact wording of the messages in a test, because they are meant for people and should stay easy to improve.

@@ -11,12 +11,50 @@
 #include <QColor>
 #include <algorithm>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "eventlog/log_grade.h"
 #include "viewer/event_store.h"
 #include "viewer/thumbnail_cache.h"
 
 namespace vc {
+
+namespace {
+
+// What the list asks the store for and what it does with the answers: debug for the routine, info
+// for the rarer turns. Silent unless switched on, for example with
+// QT_LOGGING_RULES="vc.viewer.eventlist=true".
+Q_LOGGING_CATEGORY(lcEventList, "vc.viewer.eventlist", QtWarningMsg)
+
+// The conditions that narrow the list. Of the text only the length is told: it is what someone
+// searched for.
+QString filterText(const EventFilter &filter) {
+    QStringList parts;
+    if (filter.from.isValid()) parts << QStringLiteral("from %1").arg(filter.from.toString(Qt::ISODateWithMs));
+    if (filter.to.isValid()) parts << QStringLiteral("before %1").arg(filter.to.toString(Qt::ISODateWithMs));
+    if (filter.camera != -1) parts << QStringLiteral("camera %1").arg(filter.camera);
+    if (!filter.system) parts << QStringLiteral("without system lines");
+    if (!filter.stills) parts << QStringLiteral("without stills");
+    if (!filter.recordings) parts << QStringLiteral("without recordings");
+    if (!filter.sensors) parts << QStringLiteral("without sensors");
+    if (filter.minGrade > 0) parts << QStringLiteral("grade %1 or higher").arg(filter.minGrade);
+    if (!filter.text.isEmpty()) parts << QStringLiteral("a text of %1 characters").arg(filter.text.size());
+    return parts.isEmpty() ? QStringLiteral("everything") : parts.join(QStringLiteral(", "));
+}
+
+// Where a page starts.
+QString placeText(const std::optional<EventCursor> &after) {
+    if (!after) return QStringLiteral("from the newest row");
+    return QStringLiteral("below %1, table %2, row %3")
+        .arg(after->time, QString::number(int(after->table)), QString::number(after->id));
+}
+
+QString idsText(const RowIds &ids) {
+    return QStringLiteral("system %1, camera %2, sensor %3").arg(ids.system).arg(ids.camera).arg(ids.sensor);
+}
+
+}  // namespace
 
 EventListModel::EventListModel(EventStore &store, ThumbnailCache &thumbnails, const ViewerTexts &texts,
                                QObject *parent)
@@ -30,6 +68,12 @@
     connect(&thumbnails_, &ThumbnailCache::ready, this, &EventListModel::thumbnailReady);
     // A database that appears (or comes back) after the first page found none.
     connect(&store_, &EventStore::availability, this, [this](const QString &problem) {
+        if (problem.isEmpty()) {
+            qCInfo(lcEventList) << "the database can be read," << rows_.size() << "rows listed, page request"
+                                << pending_;
+        } else {
+            qCInfo(lcEventList).noquote() << "the database cannot be read:" << problem;
+        }
         // Reloads only when the database reports no problem, nothing is listed and no page is
         // under way.
         if (problem.isEmpty() && rows_.isEmpty() && pending_ == 0) reload();
@@ -39,10 +83,16 @@
 
 void EventListModel::setFilter(const EventFilter &filter) {
     filter_ = filter;
+    qCDebug(lcEventList).noquote() << "the filter is set to" << filterText(filter_);
     reload();
 }
 
 void EventListModel::reload() {
+    // Told before the reset, while the rows and the ids it abandons are still held (0: none). The
+    // file check may have been answered already; its id is kept after the answer.
+    qCDebug(lcEventList).noquote() << "reload: abandons" << rows_.size() << "rows, page request" << pending_
+                                   << "and newer request" << newerPending_ << "- last file check"
+                                   << generationOfFiles_ << "- filter:" << filterText(filter_);
     beginResetModel();
     rows_.clear();
     listed_.clear();
@@ -54,6 +104,7 @@
     generationOfFiles_ = 0;
     changedMeanwhile_ = false;
     pending_ = nextRequest_++;
+    qCDebug(lcEventList).noquote() << "page request" << pending_ << placeText(std::nullopt);
     // No cursor means the page starts at the newest row.
     store_.requestPage(pending_, filter_, std::nullopt, kPageRows);
 }
@@ -73,18 +124,27 @@
     std::optional<EventCursor> after;
     // The cursor of the oldest listed row makes the next page continue below it.
     if (!rows_.isEmpty()) after = rows_.last().cursor();
+    qCDebug(lcEventList).noquote() << "page request" << pending_ << placeText(after);
     store_.requestPage(pending_, filter_, after, kPageRows);
 }
 
 void EventListModel::pageReady(quint64 request, const EventRows &rows, const RowIds &last) {
-    if (request != pending_) return;
+    if (request != pending_) {
+        qCDebug(lcEventList) << "page answer" << request << "dropped, awaiting" << pending_;
+        return;
+    }
     pending_ = 0;
     // seen_ is taken only from the first page after a reset; later pages are older and do not move
     // it.
     if (rows_.isEmpty()) seen_ = last;
     // A page shorter than kPageRows means the store has no more rows for this filter.
     if (rows.size() < kPageRows) atEnd_ = true;
+    const int before = rowCount();
     insertRows(rows);
+    qCDebug(lcEventList).noquote() << "page answer" << request << "with" << rows.size() << "rows,"
+                                   << rowCount() - before << "added,"
+                                   << (atEnd_ ? "the end is reached," : "more may follow,") << "seen ids:"
+                                   << idsText(seen_);
     emit rowsArrived();
     // A write that came in while the page was under way is acted on now.
     if (changedMeanwhile_) stationChanged();
@@ -109,6 +169,9 @@
         endInsertRows();
         return;
     }
+    // Unusual enough to tell: the clock was set back, for example, or rows share a moment.
+    qCInfo(lcEventList).noquote() << fresh.size() << "rows from" << fresh.last().time << "to" << fresh.first().time
+                                  << "are sorted into a list whose newest row is of" << rows_.first().time;
     // Mixed batches go in one by one at their sorted place, each with its own insert signal.
     for (const EventRow &row : fresh) {
         const int at = int(std::lower_bound(rows_.begin(), rows_.end(), row, listedBefore) - rows_.begin());
@@ -121,16 +184,20 @@
 void EventListModel::stationChanged() {
     // At most one page request and one newer request are outstanding at a time.
     if (pending_ != 0 || newerPending_ != 0) {
+        qCDebug(lcEventList) << "station change put off: page request" << pending_ << "and newer request"
+                             << newerPending_ << "under way (0: none)";
         changedMeanwhile_ = true;  // asked again once the answer under way is in
         return;
     }
     changedMeanwhile_ = false;
     // An empty list that already reached its end starts over from its first page instead.
     if (rows_.isEmpty() && atEnd_) {
+        qCDebug(lcEventList) << "station change while the list is empty: starting over";
         reload();
         return;
     }
     newerPending_ = nextRequest_++;
+    qCDebug(lcEventList).noquote() << "newer request" << newerPending_ << "above ids:" << idsText(seen_);
     // Asking for one row more than kNewerRows lets newerReady tell when too much arrived to merge.
     // The file check that follows runs at most once per kFileCheckMs; a write 3 s after the last
     // check arms the timer for kFileCheckMs minus 3 s.
@@ -146,15 +213,27 @@
     EventRows withFiles;
     for (const EventRow &row : rows_)
         if (row.hasFile() && !row.gone) withFiles.append(row);
+    if (withFiles.isEmpty()) {
+        qCDebug(lcEventList) << "file check: none of" << rows_.size() << "rows has a file to look at";
+        return;
+    }
     // The new generation id makes the answer to any earlier check be ignored.
-    if (!withFiles.isEmpty()) store_.requestFileCheck(generationOfFiles_ = nextRequest_++, withFiles);
+    generationOfFiles_ = nextRequest_++;
+    qCDebug(lcEventList) << "file check" << generationOfFiles_ << "for" << withFiles.size() << "of" << rows_.size()
+                         << "rows";
+    store_.requestFileCheck(generationOfFiles_, withFiles);
 }
 
 void EventListModel::newerReady(quint64 request, const EventRows &rows, const RowIds &last) {
-    if (request != newerPending_) return;
+    if (request != newerPending_) {
+        qCDebug(lcEventList) << "newer answer" << request << "dropped, awaiting" << newerPending_;
+        return;
+    }
     newerPending_ = 0;
     // More than kNewerRows new rows: the whole list is rebuilt rather than merged.
     if (rows.size() > kNewerRows) {
+        qCInfo(lcEventList) << "newer answer" << request << "has more than" << kNewerRows
+                            << "rows: the list is read again";
         reload();
         return;
     }
@@ -163,25 +242,38 @@
         seen_.of(table) = std::max(seen_.of(table), last.of(table));
     const int before = rowCount();
     insertRows(rows);
+    qCDebug(lcEventList).noquote() << "newer answer" << request << "with" << rows.size() << "rows,"
+                                   << rowCount() - before << "added, seen ids:" << idsText(seen_);
     // rowsArrived is emitted only when a row was actually added, not when all were duplicates.
     if (rowCount() != before) emit rowsArrived();
     if (changedMeanwhile_) stationChanged();
 }
 
 void EventListModel::filesChecked(quint64 request, const EventRows &rows) {
-    if (request != generationOfFiles_) return;
+    if (request != generationOfFiles_) {
+        qCDebug(lcEventList) << "file check answer" << request << "dropped, the last check is" << generationOfFiles_;
+        return;
+    }
     QHash<QString, bool> gone;
     // Goneness is keyed by file path, so every listed row sharing that file is marked.
     for (const EventRow &row : rows)
         if (row.gone) gone.insert(row.file, true);
-    if (gone.isEmpty()) return;
+    if (gone.isEmpty()) {
+        qCDebug(lcEventList) << "file check answer" << request << "for" << rows.size() << "rows: no file is gone";
+        return;
+    }
+    int marked = 0;
     for (int i = 0; i < rows_.size(); ++i) {
         // Each newly gone row repaints all of its columns.
         if (!rows_[i].gone && gone.contains(rows_[i].file)) {
             rows_[i].gone = true;
+            ++marked;
+            qCDebug(lcEventList) << "row" << i << "is marked gone:" << rows_[i].file;
             emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
         }
     }
+    qCInfo(lcEventList) << "file check answer" << request << "for" << rows.size() << "rows:" << gone.size()
+                        << "files gone," << marked << "rows marked";
 }
 
 void EventListModel::thumbnailReady(const QString &file) {
